The crash settings accept a log_path or map_file whose text alone shows that it cannot name a file. Examples are a path ending in a separator, a path ending in "..", and a path still wrapped in quotation marks. The crash reporter is then installed as if all were well, and the mistake shows only when a crash leaves no report or a report has no source lines. Such a path should fail with KWLOG_ERROR_ARGUMENT before anything is installed, with a message that names the field and says what is wrong. Paths that can name a file must keep working.

ReadCrashConfig exists so that a bad configuration fails while the host program is starting and somebody can still read the message. For two of its path fields it does not fully do that. log_path goes through Utf8Argument and PathArgument, and map_file goes through OptionalUtf8Argument. Those calls establish that the text is well-formed UTF-8 and, for log_path, that it is present and not empty. Nothing asks whether the text could be the name of a file.

The crash reporter is the worst place for that gap. An ordinary log fails on its first write, soon after it is opened. Here the result of ReadCrashConfig goes straight to InstallCrashReporter, and the path probably stays unused until a process is dying. By then the report is what the user needed, and no caller is left to receive a status.

Two kinds of text are hopeless whatever the disk holds. The first is a path that stops at a folder, such as C:\logs\ or C:\logs\.. or just C:. The second is a path with a character that Windows allows in no file name: one of < > " | ? * or a control character. The quotation mark is the likeliest of these in practice, because paths copied from a command line or a settings store often keep their quotes.

I considered asking the file system as well, for example whether the path is an existing folder. I decide against it because the answer depends on the moment and on the current directory, and a network path could make the installation slow. A check of the text gives the same answer every time and needs no access to the disk. It cannot tell that C:\logs without a trailing separator is a folder, since a file without an extension may have that name, so such a path has to pass.

The rule belongs here rather than in PathArgument. That function is shared with the other entry points of the C interface, where the logger itself can report a failed open, and changing it would affect callers that have nothing to do with crash settings. A local CheckFileName covers both fields, and two small functions, LogPathArgument and MapFileArgument, apply it after the existing checks. A NULL, empty or badly encoded log_path therefore still gets the error it gets today, and a NULL or empty map_file still means that none was given.

CheckFileName works on the UTF-8 bytes the caller passed. That is safe because every character it looks for is ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence. The bytes have already been validated when it runs, so an accented or Asian file name cannot trigger it by accident. The byte is converted to unsigned char before it is compared with 0x20, otherwise the bytes of such names could count as negative and look like control characters.

The question mark needs one exception. Windows paths may start with \\?\ to switch off the usual length limit, and that prefix is legitimate. The scan therefore starts after the first four characters when the path begins with \\?\ or with the same prefix in forward slashes. A question mark anywhere later is still refused.

For the end of the path I take what follows the last backslash, slash or colon. If that part is empty or consists only of dots and blanks, it is no file name, because Windows drops trailing dots and blanks from a name. One test then handles the trailing separator, the bare drive, the single and double dot and a path made of blanks. A name such as .log passes, because it has other characters after the dot. When no separator occurs, find_last_of returns npos, and adding one wraps it to zero, so the whole text is examined.

With the present code, a log_path of C:\logs\ is converted and stored in settings.LogPath unchanged. With the new code it raises "config->log_path does not end in a file name". A log_path of C:\logs\crash.log has crash.log as its last part and is stored as before. If that same path is passed with quotation marks around it, the present code stores it quotes included, while the new code raises "config->log_path contains '"', which no file name can hold".

For map_file the folder mistake has a likely cause: the caller wants maps to be searched for in a folder, which is the job of map_search_path. The message for that field therefore adds "; folders to search belong in config->map_search_path". I leave map_search_path itself alone. It is a list of folders separated by semicolons, so a rule for one file name does not fit it.

A control character cannot usefully be printed in a message, so it is given as a hexadecimal code, such as 0x09 for a tab. That case is real in C, where "C:\temp.log" written with a single backslash contains a tab. The sections check already formats its unknown bits in hexadecimal through a local buffer, so I move that into HexText with a digit count and use it in both places. The sections message keeps its eight digits, so an unknown bit 16 still reads 0x00010000.

Tests should pin the refused forms for both fields: a trailing backslash and a trailing slash, a last part of "..", a bare drive, a quoted path and a tab. Each should raise ECApiError with KWLOG_ERROR_ARGUMENT and the field's name in the message. They should also pin what stays accepted: a plain path, a bare file name, a name with non-ASCII letters, and a path with the \\?\ prefix. One more case should confirm that an empty map_file still leaves settings.MapFile unset.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "src/capi/Arguments.h"
 #include "src/capi/CallStatus.h"
@@ -15,6 +16,12 @@
 
 [[noreturn]] void RaiseArgument(const std::string& Message) {
   throw ECApiError(KWLOG_ERROR_ARGUMENT, Message);
+}
+
+std::string HexText(unsigned Value, int Digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", Digits, Value);
+  return text;
 }
 
 // Only a config of exactly this build's size is read: a smaller one would be read past its
@@ -43,6 +50,37 @@
   RaiseArgument(message);
 }
 
+// Raises for a Path that can name no file, whatever the disk holds: one with a character that
+// Windows allows in no file name, or one that stops at a folder. FolderHint ends the message
+// of the latter.
+void CheckFileName(std::string_view Path, const char* Name, const char* FolderHint = "") {
+  const std::string field = Name;
+  // The '?' of the prefix for long paths is not part of a name.
+  const bool prefixed = Path.starts_with("\\\\?\\") || Path.starts_with("//?/");
+  constexpr std::string_view forbidden = "<>\"|?*";
+  for (const char c : Path.substr(prefixed ? 4 : 0)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+      RaiseArgument(field + " contains the control character " + HexText(code, 2) +
+                    ", which no file name can hold");
+    if (forbidden.find(c) != std::string_view::npos)
+      RaiseArgument(field + " contains '" + c + "', which no file name can hold");
+  }
+  // Windows drops the dots and blanks that end a name, so a last part of nothing else is no
+  // file name. Without a separator npos + 1 is 0: the whole path is the last part.
+  const std::string_view last = Path.substr(Path.find_last_of("\\/:") + 1);
+  if (last.find_first_not_of(". ") == std::string_view::npos)
+    RaiseArgument(field + " does not end in a file name" + FolderHint);
+}
+
+// A log path that cannot work would otherwise show only at the first crash, when the report
+// is lost.
+vcl::String LogPathArgument(const char* Path) {
+  vcl::String path = PathArgument(Utf8Argument(Path, "config->log_path"), "config->log_path");
+  CheckFileName(Path, "config->log_path");
+  return path;
+}
+
 // The config's dialog and minidump values are the logger's ordinals.
 static_assert(edNone == 0 && edStandard == 1 && edExtended == 2);
 static_assert(mdNone == 0 && mdNormal == 1 && mdWithData == 2);
@@ -52,13 +90,20 @@
   constexpr unsigned known = (1U << count) - 1;
   if (Sections == 0) return TKwLFormats::FromMask(KwDefaultFormatsMask);
   if (Sections & ~known) {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%08X", Sections & ~known);
-    RaiseArgument("config->sections has bits " + std::string(bits) + " outside the " +
+    RaiseArgument("config->sections has bits " + HexText(Sections & ~known, 8) + " outside the " +
                   std::to_string(count) + " report sections (bits 0 to " +
                   std::to_string(count - 1) + ")");
   }
   return TKwLFormats::FromMask(Sections);
+}
+
+// One map file; the folders to look for maps in are a setting of their own.
+std::optional<vcl::String> MapFileArgument(const char* File) {
+  std::optional<vcl::String> file = OptionalUtf8Argument(File, "config->map_file");
+  if (file)
+    CheckFileName(File, "config->map_file",
+                  "; folders to search belong in config->map_search_path");
+  return file;
 }
 
 // A report is uploaded only once the user has agreed to it in the error dialog's "Send
@@ -84,11 +129,10 @@
   RequireArgument(Config, "config");
   CheckSize(Config->size);
   TCrashSettings settings;
-  settings.LogPath =
-      PathArgument(Utf8Argument(Config->log_path, "config->log_path"), "config->log_path");
+  settings.LogPath = LogPathArgument(Config->log_path);
   settings.Format = FormatArgument(Config->format, "config->format");
   settings.Sections = SectionsArgument(Config->sections);
-  settings.MapFile = OptionalUtf8Argument(Config->map_file, "config->map_file");
+  settings.MapFile = MapFileArgument(Config->map_file);
   settings.MapSearchPath = OptionalUtf8Argument(Config->map_search_path, "config->map_search_path");
   settings.MiniDump = static_cast<TKwLMiniDump>(
       ChoiceArgument(Config->minidump, "config->minidump", {"none", "normal", "with data"}));
